A feedback report can succeed without the log archive the caller asked to include, because the archive is missing, unreadable, empty or too large. The result looks the same as a full success. A successful result should say why logs were left out, so users can supply them.

When `logArchivePath` is set, `submit` attaches the archive only if it exists, opens, stays within `kMaxArchiveBytes` and yields some bytes. Otherwise the report goes out without logs, which is right, because the text is still worth sending. The trouble is that the caller never learns of it. The size case writes a warning to the application log, the other cases leave no trace, and the success branch sets only `result.ok`.

The reason is known where the archive is read, so I record it there in a local string and copy it into `result.detail` on success. `SubmitResult` already has that field, so its declaration stays as it is. I considered assigning `result.detail` directly while reading the archive, but a later early return for a null reply could then pair a network error with a remark about logs. Putting the reason in the JSON body would change what the server receives, so I leave the body alone. `ok` stays true, since the report itself is accepted.

Take an accepted report with an archive of 8388609 bytes, one byte over the cap. Today the result has `ok` true and an empty `detail`. With the change, `detail` reads "Logs not attached: archive too large (8388609 bytes)". For a path that does not exist, `detail` is likewise empty today and becomes "Logs not attached: archive missing or unreadable". An empty `logArchivePath` means nobody asked for logs, so `detail` stays empty, as it does when the archive is attached.

An opened file that yields no bytes gets its own text, worded as nothing being read, because `readAll` also returns an empty array on a read error. Tests should pin down the missing, empty and oversized cases with `ok` true, plus an empty `detail` after a successful attachment. `FeedbackDialog` passes an archive path, but whether it displays `detail` after a success still has to be checked.

@@ -54,7 +54,9 @@
                      {QStringLiteral("os_version"), QSysInfo::productVersion()}};
     // A missing or unreadable archive is skipped without a warning. Only an archive that is too
     // large is logged. For example, 8388609 bytes exceeds the 8 MiB cap, so the report is sent
-    // without logs.
+    // without logs. The reason is kept for the caller, and it stays empty when the logs are
+    // attached or no archive was asked for.
+    QString logsOmittedReason;
     if (!logArchivePath.isEmpty()) {
         QFile archive(logArchivePath);
         if (archive.exists() && archive.open(QIODevice::ReadOnly)) {
@@ -64,11 +66,19 @@
                     kCategory, QStringLiteral("Log archive too large (%1 bytes); submitting without "
                                               "attachment")
                                    .arg(bytes.size()));
+                logsOmittedReason =
+                    QStringLiteral("Logs not attached: archive too large (%1 bytes)").arg(bytes.size());
             } else if (!bytes.isEmpty()) {
                 // Base64 output is pure ASCII, so reading it as Latin-1 is lossless.
                 body.insert(QStringLiteral("logs_base64"), QString::fromLatin1(bytes.toBase64()));
                 body.insert(QStringLiteral("logs_filename"), QFileInfo(logArchivePath).fileName());
+            } else {
+                // readAll also returns nothing after a read error, so the text covers both cases.
+                logsOmittedReason =
+                    QStringLiteral("Logs not attached: nothing could be read from the archive");
             }
+        } else {
+            logsOmittedReason = QStringLiteral("Logs not attached: archive missing or unreadable");
         }
     }
 
@@ -118,6 +128,8 @@
             result.detail = reply->errorString();
     } else if (status >= 200 && status < 300 && object.value(QStringLiteral("ok")).toBool()) {
         result.ok = true;
+        // The report was accepted, but the caller may still want to supply the logs another way.
+        result.detail = logsOmittedReason;
     } else {
         result.error = serverError.isEmpty() ? QStringLiteral("http_%1").arg(status) : serverError;
         result.detail = QString::fromUtf8(bytes.left(kDetailExcerptBytes));
